The outbox states the same rules in several places. Four of its functions take the mutex and then repeat the test that refuses work once the line is closed or has overflowed, and what a message costs the shared backlog is computed separately where it is added and where it is given back. If one copy changes without the others, texts could slip into a dead line or the backlog could drift. Please have each of these rules stated once, and make take() easier to follow along the way. Behaviour must stay exactly as it is for callers.

The same few lines come back in push(), reserve(), fill() and overflow(): take `_mutex`, look at `_closed || _overflowed`, and do the real work only when neither flag is set. In push(), fill() and overflow() this is an early return inside a nested block, while reserve() has the negated form, `!_closed && !_overflowed`, around a single push_back. It is one rule, in four copies and two spellings.

The second repeated rule is the price of a message in the shared backlog. came() adds `bytes + overhead` to `_share`, and take() later computes `_sending->bytes + overhead` to remove the same amount. The comment in came() says that the two have to balance, but nothing in the code ties them together. If somebody counted another part of a message on one side only, the share would drift a little with each message sent.

Nothing is wrong in what these functions compute today, so this is purely a matter of structure. The constraint that shapes the solution is that the class declaration should stay as it is. A new private member function would be the obvious home for the guard, but it would need a declaration in the header. Whatever I add therefore has to live in the anonymous namespace beside `overhead`, where it cannot reach the private members of Outbox by itself.

A small function template solves that. I call it whileOpen(): it receives the mutex, the two flags and a callable, locks, returns false if either flag is set, and otherwise runs the callable and returns true. The callables are lambdas written inside the member functions, so they may use `_slots`, `_answerBytes`, account() and overflowNow() as the present code does. The template itself only needs what it is handed.

The flags have to be passed by const reference, and this is the one subtle point. Arguments are evaluated before the function body runs, so passing them by value would read `_closed` and `_overflowed` before the mutex is held. That would be a data race with close(), and the decision could rest on a stale value. With references, the read happens in the `if` after the lock_guard has been constructed. I state this in the comment on the template, because a later reader could easily take the references to plain bool for an oversight.

I also consider building push() out of reserve() followed by fill(), since together they do nearly the same thing. That does not work. The header says that those two belong on the writer's thread with no take() between them, whereas push() may come from any thread. Between the two steps the mutex would be free, and the writer could take an empty text out of the line. push() must put the finished message in and account for it under one lock, so only the guard is shared and the two bodies stay separate.

Another option is a std::unique_lock with an explicit unlock() before came(). It would flatten the nested blocks, but the test of the two flags would still be written out in each function, and a forgotten unlock() would call came() with the mutex held. That matters because the backlog's documentation says that adding may drop this client or another, so no lock may be held that dropping takes. With whileOpen() the lock ends when the call returns, which is before came() or `_wake()` can run.

In push() and fill(), the result of whileOpen() decides whether came() is called at all. Take a closed outbox and push("abc"). Today `bytes` is 3, the guard finds `_closed` set and the function returns, so neither `_answerBytes` nor the share changes. In the new form whileOpen() returns false without running the lambda, `queued` is false, and came() is skipped. The outcome is the same. The flag `wake` stays a separate variable, because account() returning false still has to lead to came(), which adds to the share in any case.

reserve() ignores the result on purpose. It returns the slot whether or not it was queued, and its comment already explains that filling an unqueued slot has no effect. The only difference is that the mutex is released just before the return statement instead of just after the return value is formed. The slot is a local shared_ptr, so that makes no difference to anybody. overflow() becomes a single condition: if overflowNow() ran, `_wake()` is called, and it is still called outside the mutex.

For the price, a one-line constexpr function cost() sits next to `overhead`, and both came() and take() use it. With push("small") on an open outbox, `bytes` is 5 and came() adds 5 + 128 = 133 to the share. The take() that hands out "small" removes nothing for it yet, and the take() after that removes 133. These numbers are the same before and after, but now both come from the same expression.

take() also has some bookkeeping that can be said more directly. Today it tests `_sending`, computes `sent`, adjusts `_answerBytes` and then resets `_sending`. Using std::exchange to move the old value into a local optional does the fetch and the reset in one step. What remains is to subtract from `_answerBytes` if the sent text was an answer. The comment that the text counts until this call still describes that step, so I keep it there.

In the same function, `_slots.front()` is dereferenced three times before pop_front(). Moving the slot into a local `next` and popping right away leaves each later line reading from one name. The size has to be recorded in `_sending` before the text is moved out, because a moved-from string no longer has a reliable size. After that, `_bytes` can drop by `_sending->bytes`, which is the same number as the `text->size()` used today.

Two details in take() I leave alone deliberately. When nothing was being sent, remove() is called with 0 today, and I keep that call with 0 instead of skipping it, so that the share sees the same sequence of calls. I also keep `_writerWaits = true` only in the empty branch. Assigning `_slots.empty()` to it would be shorter, but it would also clear the flag whenever a slot is found, and the present code does not do that.

Because behaviour is meant to stay the same, the existing outbox tests should hold unchanged; they already cover the order of take(), overflow and a closed outbox. If I were to pin down more, I would check that the backlog's bytes() reads 133 after pushing "small", still reads 133 after the first take(), and is 0 after the second. A second useful check is that pushAnswer() on a closed outbox leaves answerBytes() at 0, since that shows that the guard runs before any counting.

@@ -18,6 +18,21 @@
 /// What a message takes besides its text.
 constexpr std::size_t overhead = 128;
 
+/// What a message with a text of `bytes` counts in the shared backlog.
+constexpr std::size_t cost(std::size_t bytes) { return bytes + overhead; }
+
+/// Runs `change` with `mutex` held, unless `closed` or `overflowed` is set; true when it ran. The
+/// flags are references, so that they are read only once the mutex is held.
+template <typename Change>
+bool whileOpen(std::mutex& mutex, const bool& closed, const bool& overflowed, Change change)
+{
+  const std::lock_guard lock(mutex);
+  if (closed || overflowed)
+    return false;
+  change();
+  return true;
+}
+
 } // namespace
 
 Outbox::Outbox(std::size_t maximumMessages, std::size_t maximumBytes, const std::shared_ptr<Backlog>& backlog, std::function<void()> wake)
@@ -31,29 +46,25 @@
 {
   const auto bytes = text.size();
   bool wake = false;
-  {
-    const std::lock_guard lock(_mutex);
-    if (_closed || _overflowed)
-      return;
+  const bool queued = whileOpen(_mutex, _closed, _overflowed, [&] {
     if (answer)
       _answerBytes += bytes;
     // Answers are counted in `_answerBytes` as soon as they are queued; take() subtracts them once
     // the writer has gone on past them.
     _slots.push_back(std::make_shared<Message>(Message{std::move(text), answer}));
     wake = account(bytes);
-  }
-  came(bytes, wake);
+  });
+  if (queued)
+    came(bytes, wake);
 }
 
 Outbox::Slot Outbox::reserve()
 {
   auto slot = std::make_shared<Message>();
   slot->answer = true;
-  const std::lock_guard lock(_mutex);
   // When closed or overflowed, the slot is still returned but never queued, so filling it later
   // has no effect.
-  if (!_closed && !_overflowed)
-    _slots.push_back(slot);
+  whileOpen(_mutex, _closed, _overflowed, [&] { _slots.push_back(slot); });
   return slot;
 }
 
@@ -61,15 +72,13 @@
 {
   const auto bytes = answer.size();
   bool wake = false;
-  {
-    const std::lock_guard lock(_mutex);
-    if (_closed || _overflowed)
-      return;
+  const bool filled = whileOpen(_mutex, _closed, _overflowed, [&] {
     _answerBytes += bytes;
     slot->text = std::move(answer);
     wake = account(bytes);
-  }
-  came(bytes, wake);
+  });
+  if (filled)
+    came(bytes, wake);
 }
 
 void Outbox::came(std::size_t bytes, bool wake)
@@ -78,7 +87,7 @@
     _wake();
   // Each message counts its text plus `overhead`; take() removes the same amount, so the share
   // balances once a message has been sent.
-  _share->add(bytes + overhead);
+  _share->add(cost(bytes));
 }
 
 bool Outbox::account(std::size_t bytes)
@@ -98,13 +107,8 @@
 
 void Outbox::overflow()
 {
-  {
-    const std::lock_guard lock(_mutex);
-    if (_closed || _overflowed)
-      return;
-    overflowNow();
-  }
-  _wake();
+  if (whileOpen(_mutex, _closed, _overflowed, [this] { overflowNow(); }))
+    _wake();
 }
 
 void Outbox::overflowNow()
@@ -117,29 +121,26 @@
 std::optional<std::string> Outbox::take()
 {
   std::optional<std::string> text;
-  std::size_t sent = 0;
+  std::optional<Sending> sent;
   {
     const std::lock_guard lock(_mutex);
-    if (_sending)
-    {
-      // The text taken last time counts until this call, which shows that it has been sent.
-      sent = _sending->bytes + overhead;
-      if (_sending->answer)
-        _answerBytes -= _sending->bytes;
-      _sending.reset();
-    }
+    // The text taken last time counts until this call, which shows that it has been sent.
+    sent = std::exchange(_sending, std::nullopt);
+    if (sent && sent->answer)
+      _answerBytes -= sent->bytes;
     if (_slots.empty())
       _writerWaits = true;
     else
     {
-      _sending = Sending{_slots.front()->text.size(), _slots.front()->answer};
-      text = std::move(_slots.front()->text);
+      const Slot next = std::move(_slots.front());
       _slots.pop_front();
+      _sending = Sending{next->text.size(), next->answer};
+      text = std::move(next->text);
       // `_bytes` covers only what waits in the line, so it drops as soon as a text is taken.
-      _bytes -= text->size();
+      _bytes -= _sending->bytes;
     }
   }
-  _share->remove(sent);
+  _share->remove(sent ? cost(sent->bytes) : 0);
   return text;
 }
 
